LayerMatrix::Parse writes out several steps more than once. neverTouch and touchOnly each clear a pair's two bits by hand, the touchOnly key check repeats the unknown-layer lookup that Reader::Layer already does, and the JSON pointers for list elements and touchOnly keys are concatenated on the spot. A change to one copy can easily miss the other, and a half-cleared pair would leave the touch table asymmetric. Please give the pair clearing and the unknown-layer fault one definition each, and build those pointers consistently. The parsed tables, fault texts and order of checks must stay exactly as they are.

Both restriction sections in Parse end in the same operation. neverTouch clears bit b in touches_[a] and bit a in touches_[b], and touchOnly does the same with layer and other. The symmetry of the table depends on these two statements always appearing together with their indices swapped correctly. Today that rule is written twice under different variable names, so a slip in one copy, such as shifting by the wrong index, would make Touches(a, b) and Touches(b, a) disagree for only one kind of rule.

The second repetition is the name lookup. Reader::Layer takes a json value, checks that it is a string, calls NameToLayer and fails with "unknown layer" plus the quoted name. The touchOnly keys cannot go through it, because a key from items() is already a std::string and not a json value. So the loop calls NameToLayer itself and builds the same fault text again. The cause is that Reader::Layer combines two jobs, namely checking the JSON type and resolving the name.

I split those two jobs. A new Reader method, LayerNamed, takes the name as a string and does the lookup and the fault, while Layer keeps its signature and becomes the string check followed by LayerNamed. I could instead wrap each key in a temporary json value and pass it to Layer, but that copies the string only to satisfy a type check that cannot fail. I also prefer a separate name to an overload of Layer, since json and std::string convert to each other implicitly and a reader should not have to work out which overload is chosen. The comment about reading the whole layer list first moves to LayerNamed, and it now speaks of resolving a name, because keys are resolved there as well as pairs.

For the clearing, I use a small lambda in Parse called separate, which captures matrix by reference. A free function in the anonymous namespace has no access to touches_, so it would need the array passed in, and a private member function would mean changing the class declaration. Both users are in Parse, so a local lambda is the smallest scope that serves them. The remark about equal names moves to it, because touchOnly relies on the same case when a layer leaves itself out of its own list.

The pointers are the smaller part. Parse joins "/layers/", "/neverTouch/" and the touchOnly element index with std::to_string, and it joins the touchOnly key with JsonPointerToken. The JsonPointer header already declares JsonPointerAppend for both an index and a key, and it documents the same escaping for keys. Calling it gives "/layers/2" for the third layer and "/touchOnly/a~1b" for a key named "a/b", which is what the present concatenation gives too. The literal 0 for the first name of a pair selects the size_t overload, since an integral conversion ranks above a conversion to std::string_view.

Take layers A, B and C, so every row starts at 7. With neverTouch holding the pair A, B, the present statements turn row A into 5 and row B into 6, and separate(0, 1) clears the same two bits. With touchOnly giving A the list B, allowed is 2. The loop skips B and clears A and C, so row A becomes 2, row C becomes 6 and row B stays 7. The new loop calls separate for exactly those two indices and gives the same rows.

The order of faults has to survive as well. A touchOnly key "Ghost" whose value is not a list fails today at "/touchOnly/Ghost" with "unknown layer 'Ghost'", before the value's type is examined. LayerNamed runs at that same point, so the unknown name is still reported first. In a pair, the first name is still resolved before the second, and a number in place of a name still fails in String before any lookup.

No caller has to change, since Physics only calls Load and the new pieces are local to the parser. Tests should pin down the rows for a pair of different layers, a layer paired with itself and a touchOnly list that omits its own layer, each read in both directions. One more case should check the pointer and text for an unknown touchOnly key beside those for an unknown name inside a pair, because these two now share one definition.

@@ -36,12 +36,16 @@
     }
 
     // Finds only names already added to layers, so Parse must have read the whole layer list
-    // before it resolves a pair.
-    int Layer(const json& value, const std::string& pointer, const LayerMatrix& layers) const {
-        const std::string& name = String(value, pointer);
+    // before it resolves a name.
+    int LayerNamed(const std::string& name, const std::string& pointer,
+                   const LayerMatrix& layers) const {
         int index = layers.NameToLayer(name);
         if (index < 0) Fail(pointer, "unknown layer '" + name + "'");
         return index;
+    }
+
+    int Layer(const json& value, const std::string& pointer, const LayerMatrix& layers) const {
+        return LayerNamed(String(value, pointer), pointer, layers);
     }
 
 private:
@@ -119,7 +123,7 @@
         reader.Fail("/layers", std::to_string(layers.size()) + " layers; at most " +
                                    std::to_string(kMaxLayers) + " are allowed");
     for (size_t i = 0; i < layers.size(); ++i) {
-        std::string pointer = "/layers/" + std::to_string(i);
+        std::string pointer = JsonPointerAppend("/layers", i);
         const std::string& name = reader.String(layers[i], pointer);
         if (name.empty()) reader.Fail(pointer, "empty layer name");
         // Searches the names added so far, so the later of two equal names is the one reported. A
@@ -133,19 +137,24 @@
     uint32_t all = layers.size() == kMaxLayers ? ~0u : (1u << layers.size()) - 1u;
     for (size_t i = 0; i < layers.size(); ++i) matrix.touches_[i] = all;
 
+    // Clears the pair in both rows, which keeps the table symmetric. When both indices are the
+    // same, this stops the layer from touching itself.
+    auto separate = [&matrix](int a, int b) {
+        matrix.touches_[a] &= ~(1u << b);
+        matrix.touches_[b] &= ~(1u << a);
+    };
+
     if (doc.contains("neverTouch")) {
         const json& pairs = doc.at("neverTouch");
         if (!pairs.is_array()) reader.Fail("/neverTouch", "expected a list of layer pairs");
         for (size_t i = 0; i < pairs.size(); ++i) {
-            std::string pointer = "/neverTouch/" + std::to_string(i);
+            std::string pointer = JsonPointerAppend("/neverTouch", i);
             const json& pair = pairs[i];
             if (!pair.is_array() || pair.size() != 2)
                 reader.Fail(pointer, "expected a pair of layer names");
-            int a = reader.Layer(pair[0], pointer + "/0", matrix);
-            int b = reader.Layer(pair[1], pointer + "/1", matrix);
-            // When both names are the same, this stops the layer from touching itself.
-            matrix.touches_[a] &= ~(1u << b);
-            matrix.touches_[b] &= ~(1u << a);
+            int a = reader.Layer(pair[0], JsonPointerAppend(pointer, 0), matrix);
+            int b = reader.Layer(pair[1], JsonPointerAppend(pointer, 1), matrix);
+            separate(a, b);
         }
     }
 
@@ -154,21 +163,18 @@
         if (!only.is_object())
             reader.Fail("/touchOnly", "expected an object from layer name to layer names");
         for (const auto& [key, list] : only.items()) {
-            std::string pointer = "/touchOnly/" + JsonPointerToken(key);
-            int layer = matrix.NameToLayer(key);
-            if (layer < 0) reader.Fail(pointer, "unknown layer '" + key + "'");
+            std::string pointer = JsonPointerAppend("/touchOnly", key);
+            int layer = reader.LayerNamed(key, pointer, matrix);
             if (!list.is_array()) reader.Fail(pointer, "expected a list of layer names");
             uint32_t allowed = 0;
             for (size_t i = 0; i < list.size(); ++i)
-                allowed |= 1u << reader.Layer(list[i], pointer + "/" + std::to_string(i), matrix);
+                allowed |= 1u << reader.Layer(list[i], JsonPointerAppend(pointer, i), matrix);
             // Clears what the list leaves out, the layer itself included. With layers A, B, C and
             // "A": ["B"], allowed is binary 010, so A loses A and C, and C loses A. If both layers
             // of a pair have lists, each must name the other for the pair to survive; an empty
             // list leaves the layer touching nothing.
             for (int other = 0; other < matrix.count(); ++other) {
-                if ((allowed >> other) & 1u) continue;
-                matrix.touches_[layer] &= ~(1u << other);
-                matrix.touches_[other] &= ~(1u << layer);
+                if (((allowed >> other) & 1u) == 0) separate(layer, other);
             }
         }
     }
